readeropen accepts command lines that do not follow its own usage. A misspelt option such as `--covert` is taken for a path, a trailing `--book-folder` replaces the book path, `--book-folder --convert` names a folder "--convert", and a second path silently replaces the first. The tool then runs with the wrong book or without conversion, and the cause is hard to see. Unknown options, folder options without a folder and surplus paths should open nothing, say on standard error what is wrong along with the usage, and exit with code 2. Correct command lines should work as they do today.

The argument loop in `main` recognises three option names and treats whatever is left as the path. The two folder options match only when `!args.isEmpty()` also holds, so a folder option at the end of the line fails its own branch and falls through to `path = arg`. The same last branch receives misspelt options and any further path, and it overwrites what `path` already holds. The comment above the loop describes this behaviour, but it contradicts the usage text, which allows one PATH and a DIR after each folder option.

The exit codes make this worse. The code reserves 2 for bad usage and 1 for a book that does not open, yet 2 is returned only when `path` ends up empty. With `readeropen book.tav --book-folder`, `path` is first "book.tav" and then "--book-folder". The tool goes on to open a file of that name, which most likely does not exist, so a script probably sees code 1 and blames the book. Under the new lines the run stops in the loop with "readeropen: --book-folder needs a folder", the usage line and code 2.

A misspelt option is quieter still. With `readeropen --covert old.alb`, `path` becomes "--covert" and is then overwritten by "old.alb", while `convert` stays false. `ConsoleUi` is built from that flag, so the session is told No when it asks about converting, although the user meant the opposite. Nothing in the output mentions the misspelling. The new lines report "unknown option --covert" and return 2 before any session exists.

The third case is a folder option followed by another option. In `readeropen --book-folder --convert old.alb` the list is not empty, so `takeFirst()` hands "--convert" over as the folder. `MyBookFolder` becomes "--convert/" and conversion stays off. Checking only for an empty list would leave this open, so `TakeValue` also refuses a next argument that itself looks like an option. It leaves that argument in the list, which does no harm because the caller returns at once.

I considered `QCommandLineParser`, which is the obvious Qt tool for this. It would bring its own option rules and error wording, and it would still need separate code for a surplus path. The loop is short and already has the right shape, so I keep it and give each wrong case a branch of its own. Three small helpers in the anonymous namespace are enough: one for what counts as an option, one for taking a value, and one for the usage text with its exit code.

An argument counts as an option when it begins with two dashes, because that is how all three known options are spelt. A path with a single leading dash therefore remains a path, as it is today. A file or folder whose name really begins with "--" is no longer accepted bare, but "./--name" still reaches it. I state that in the comment at the top, since it is the one legitimate input that has to be written differently.

Empty arguments need some care. The surplus-path test asks whether `path` is already non-empty, so an empty argument before the real path is still harmless. An empty argument after it is now reported as a second path, whereas today it wipes the path and leads to the usage text; both end with code 2. An empty folder value still counts as a given value and goes where it goes today, because `SetAppFolder` takes an empty path as a request for the default folder.

The case without any path already behaves correctly, so I keep its output exactly as it is: the usage line alone on standard error and code 2. That is why the problem text of `Usage` is optional. When there is a problem, its line comes before the usage line and is written as UTF-8. Standard output stays free of these messages, so anything that reads the book record from there is not confused by them.

The folder options take effect while the loop runs, so an error later on the line can follow a change to `TavioSet.MyBookFolder` or to the application folder. I leave that order alone. Both are values held in this process, the loop itself saves nothing, and the process ends as soon as `Usage` returns. Collecting the options first and applying them afterwards would add state without changing what anyone observes.

A test should run the tool with a misspelt option, with each folder option at the end of the line, with `--book-folder --convert`, and with two paths. Each time it should expect code 2, an empty standard output and the offending argument on standard error. It should also pin that a line with `--convert`, both folders and one path still opens the book, and that a run without arguments prints only the usage line.

@@ -1,6 +1,8 @@
 // Test tool: opens a book (or converts an album) the way the reader does and prints the book
 // record and the page list. Usage: readeropen [--convert] [--book-folder DIR] [--app-folder DIR] PATH
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// A command line that does not follow the usage opens nothing: what is wrong with it goes to
+// standard error and the exit code is 2. A name that begins with "--" is written "./--name".
 
 #include "booksession.h"
 #include "fonts.h"
@@ -54,6 +56,31 @@
     Line(name, QString::number(value));
 }
 
+// Prints what is wrong with the command line (when there is more to say than the usage itself)
+// and the usage to standard error. Returns the exit code for bad usage.
+int Usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "readeropen: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: readeropen [--convert] [--book-folder DIR] [--app-folder DIR] PATH\n");
+    return 2;
+}
+
+bool IsOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Takes the value of an option from the front of args. False, with args as they were, when no
+// argument is left or the next one is an option itself.
+bool TakeValue(QStringList& args, QString& value)
+{
+    if (args.isEmpty() || IsOption(args.first()))
+        return false;
+    value = args.takeFirst();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,26 +93,32 @@
     QStringList args = app.arguments().mid(1);
     bool convert = false;
     QString path;
-    // An option that takes a value takes the next argument only when there is one; a trailing
-    // "--book-folder" with nothing after it falls to the last branch and becomes the path. Every
-    // bare argument overwrites path, so the last one wins.
+    QString folder;
+    // Whatever the usage does not allow ends the run here: an option without its value, an
+    // unknown option, a second path. None of them may pass for the path of the book.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--convert"))
             convert = true;
-        else if (arg == QLatin1String("--book-folder") && !args.isEmpty())
-            TavioSet.MyBookFolder = ToAnsi(AddTrailingBackslash(args.takeFirst()));
-        else if (arg == QLatin1String("--app-folder") && !args.isEmpty())
-            SetAppFolder(args.takeFirst());
+        else if (arg == QLatin1String("--book-folder")) {
+            if (!TakeValue(args, folder))
+                return Usage(arg + QStringLiteral(" needs a folder"));
+            TavioSet.MyBookFolder = ToAnsi(AddTrailingBackslash(folder));
+        } else if (arg == QLatin1String("--app-folder")) {
+            if (!TakeValue(args, folder))
+                return Usage(arg + QStringLiteral(" needs a folder"));
+            SetAppFolder(folder);
+        } else if (IsOption(arg))
+            return Usage(QStringLiteral("unknown option ") + arg);
+        else if (!path.isEmpty())
+            return Usage(QStringLiteral("more than one path: ") + path + QStringLiteral(", ") + arg);
         else
             path = arg;
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: readeropen [--convert] [--book-folder DIR] [--app-folder DIR] PATH\n");
-        // Exit codes: 2 for bad usage, 1 when the book or its page list does not open, 0 on
-        // success.
-        return 2;
-    }
+    // Exit codes: 2 for bad usage (what Usage returns), 1 when the book or its page list does not
+    // open, 0 on success.
+    if (path.isEmpty())
+        return Usage();
 
     MeasuredBookMetrics metrics;
     ConsoleUi ui(convert);
